When a console name changes its kind, the golden comparison reports it as two unrelated failures: "gone or changed" for the recorded line and "new" for the current one. In a long failure list, the reader has to pair them by hand to learn that the name is still there and that only its kind moved.

Please give each name that differs one failure saying whether it is gone, has changed its kind (from what to what) or is new. Anything that fails today must still fail, and the golden files keep their format. Cover the comparison with a test on made-up lists.

The comparison treats each line of the two lists as one opaque string. `Lines` reads every non-empty line into a `std::set<std::string>`, and the two loops then ask whether each whole line occurs in the other set. A line holds a name and a kind, but nothing separates the two, so the check cannot distinguish a name that has disappeared from a name that is still there with another kind. The message "gone or changed: " admits as much.

Take a recorded line `Shop.Open operation` and a current line `Shop.Open property`. Under the present lines neither string is in the other set, so the first loop fails with "gone or changed: Shop.Open operation" and the second with "new: Shop.Open property". All the first-loop failures are printed before any from the second loop, so with several differences these two can be far apart. What I want for this input is one failure: "changed: Shop.Open from operation to property".

This matters because the two cases call for different responses. A name that is gone breaks every script that uses it, while a name of another kind may break only the commands that expect the old kind. A new name is probably harmless and only needs to be recorded. Whoever reads the failure should learn from the message itself which case it is.

The fix is to give the comparison the structure the lines already have, which is a map from name to kind. I considered keeping the sets and matching leftover lines by their prefix afterwards, but that would parse the same lines anyway, only later and less clearly. With maps, the recorded side yields "gone" or "changed" depending on whether the name is found, and the current side yields "new" only when the recorded map lacks the name. A changed name therefore appears once.

The split has to happen at the last space, not the first. The kinds are single words such as `operation` and `property`, whereas a name is free text handed to the inspector, so a space inside it is possible. With `rfind`, `Shop.big button image` reads as the name `Shop.big button` with kind `image`. Splitting at the first space would give the name `Shop.big`, and two such names could then collide. A line with no space at all becomes a name with an empty kind. No real kind is empty, so that line is still reported as gone or changed, just as it fails today.

A map can hide something the set does not. If a golden file listed one name with two different kinds, for example after a careless merge, the set would keep both lines and at least one of them would fail. A map keeps only the first entry, and the check would quietly become looser. I therefore make the reader fail when a name comes again with a different kind. An exact repeat of a line stays harmless, because the set collapses it today as well.

I keep the text in `listed` as the source of the current side and read it through the same function as the golden file. Both sides then go through identical parsing, and the comparison change has no need to touch the recorded format. The golden files do not have to be recorded again. Only the failure texts differ: "gone or changed: " gives way to "gone: " and "changed: ", while "new: " keeps its wording.

I let the comparison return its findings as a vector of strings instead of raising failures itself. A test can then give it two small lists and compare the result directly, without starting a game and without provoking failures on purpose. `ExpectTheRecordedNames` turns each string into a nonfatal failure, so one run still shows all the differences, as the `EXPECT_TRUE` loops do now.

The new test should pin down every outcome at once: a name that is gone, one with another kind, one that is new, one that is unchanged, and a name containing a space whose kind changed. The lists are deliberately in different orders, and one holds a blank line, since neither should count as a difference. The order of the findings is fixed by the maps: recorded names first in sorted order, then the new ones. `Shop.Open` comes before `Shop.big button` because upper-case letters sort before lower-case ones in a plain string comparison.

@@ -9,11 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,33 @@
   return kKinds[member.index()];
 }
 
-std::set<std::string> Lines(std::istream& in) {
-  std::set<std::string> lines;
+using KindsByName = std::map<std::string, std::string>;
+
+// Reads a list of one "Target.member kind" a line; the name may hold spaces, the kind none.
+KindsByName ReadKinds(std::istream& in) {
+  KindsByName kinds;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.insert(line);
+    if (line.empty()) continue;
+    const std::size_t space = line.rfind(' ');
+    const std::string kind = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [entry, added] = kinds.emplace(line.substr(0, space), kind);
+    EXPECT_TRUE(added || entry->second == kind) << "listed with two kinds: " << entry->first;
   }
-  return lines;
+  return kinds;
+}
+
+// One line for each name that differs: the recorded ones gone or changed, then the new ones.
+std::vector<std::string> Differences(const KindsByName& recorded, const KindsByName& current) {
+  std::vector<std::string> found;
+  for (const auto& [name, kind] : recorded) {
+    const auto it = current.find(name);
+    if (it == current.end()) found.push_back("gone: " + name + " " + kind);
+    else if (it->second != kind) found.push_back("changed: " + name + " from " + kind + " to " + it->second);
+  }
+  for (const auto& [name, kind] : current) {
+    if (!recorded.contains(name)) found.push_back("new: " + name + " " + kind);
+  }
+  return found;
 }
 
 // Every console name under the targets, with its kind, against the golden file
@@ -60,9 +82,7 @@
   std::ifstream file(golden);
   ASSERT_TRUE(file) << "no " << golden;
   std::istringstream now(listed.str());
-  const std::set<std::string> expected = Lines(file), actual = Lines(now);
-  for (const std::string& line : expected) EXPECT_TRUE(actual.contains(line)) << "gone or changed: " << line;
-  for (const std::string& line : actual) EXPECT_TRUE(expected.contains(line)) << "new: " << line;
+  for (const std::string& difference : Differences(ReadKinds(file), ReadKinds(now))) ADD_FAILURE() << difference;
 }
 
 TEST(ConsoleNames, TheSkillPageAndTheFieldKeepEveryNameAndItsKind) {
@@ -74,5 +94,15 @@
   ExpectTheRecordedNames({"Interface", "LocalManage"}, "console_names_shell.txt");
 }
 
+// The comparison itself, on made-up lists.
+TEST(ConsoleNames, ADifferenceSaysWhetherANameIsGoneChangedOrNew) {
+  std::istringstream recorded("Shop.title label\nShop.gold field\n\nShop.big button image\nShop.Open operation\n");
+  std::istringstream current("Shop.Open property\nShop.big button object\nShop.icon image\nShop.title label\n");
+  const std::vector<std::string> expected = {"changed: Shop.Open from operation to property",
+                                             "changed: Shop.big button from image to object",
+                                             "gone: Shop.gold field", "new: Shop.icon image"};
+  EXPECT_EQ(Differences(ReadKinds(recorded), ReadKinds(current)), expected);
+}
+
 }  // namespace
 }  // namespace cavetap
